Make starts that happen at nearly the same moment settle on one running instance. Today two starts can each find no instance. The slower one then replaces the socket the faster one has just made, so two editors run, and whichever of them ends first may delete the other's socket. A start that reaches an instance just as it ends is told that it does not answer, and gives up without opening the file. Such a start should try again or run itself. An instance that still listens but stays silent should still be reported as not answering.

The weak point is the step from looking at the socket to making it. `listen()` calls `answers(socketPath_)` and, when that returns false, calls `localsocket::listenAt(socketPath_)`, which removes whatever is at the path before it binds. Nothing ties the two calls together, so another start can do its own look and its own bind in between.

The comment above `start()` says that the start that does not get the socket hands over to the one that did. That would hold if the second bind failed, but it does not fail. Both starts get a valid listener, both `listen()` calls return true, and both `start()` calls return `Start::Run`.

Take two starts, one with `/tmp/a.htm` and one with `/tmp/b.htm`, and no instance running. Under the present lines both get `HandOver::NoInstance` and both see `answers()` return false. The first binds, then the second removes that socket and binds its own. The first still holds a listening descriptor, but no later start can reach it through the path.

It gets worse when the first instance ends. `~HandOverServer()` unlinks `path_` whenever `listener_` is valid, without asking whose socket is there now. In the example it deletes the socket of the instance holding `/tmp/b.htm`, so a third start finds nobody and runs as one more editor.

The look and the bind therefore need a lock that other processes respect. I take `flock` on the folder that holds the socket, in a small `FolderLock` class that opens the folder and closes it again in its destructor. `listen()` holds it while it looks, binds and passes the listener to `take()`. The system releases the lock when the descriptor closes, so a start that crashes leaves nothing stale.

A separate lock file next to the socket would also work, but it would stay behind in the folder, and that can be the fallback folder where the program keeps other files. Locking the folder itself adds no file. The price is that unrelated programs may lock the same folder, so the wait is bounded by `lockWaitMs`, 2000 ms. If the folder cannot be opened or locked, the code goes on without the lock, which is no worse than today. I chose 2000 because a holder may itself spend up to `answerWaitMs`, 1000 ms, looking at a socket whose queue is full.

With the lock, the same two starts come out differently. The start with `/tmp/a.htm` binds while the other waits. When the second gets the lock, its look finds a listener, `listen()` returns false, and the loop in `start()` goes round again. This time `handOver()` reaches the first instance, and the result is `Start::HandedOver`. The new listener is bound before the lock is released, so the connection can wait in its queue until `serve` runs.

The look itself also has a gap. `answers()` returns true only for `Connect::Connected`, although `Connect::TimedOut` means that one listens and its queue stays full. So `listen()` would replace the socket of a very busy instance, while its declared contract is to return false when another instance is listening. The helper now returns true for anything but `Connect::NoListener`, and I rename it `someoneListens`, because that is the question it answers.

For the removal at the end, the server has to recognise its own socket. `take()` records the device and inode numbers found at the path, and the destructor unlinks only if the same socket is still there. On Linux a bound socket keeps its inode in use while it is open, so the number cannot pass to a newer socket while `listener_` is valid. The destructor takes the lock too, so that no start swaps the socket between the comparison and the `unlink`.

The other meeting point is a start that connects just as the running instance ends. Its connection is closed without an answer, `handOver()` returns `NoAnswer`, and the present switch turns that straight into `Start::NoAnswer`. The start then reports an instance that does not answer, although a moment later none exists. For `/tmp/b.htm` this means that the file is opened nowhere.

`start()` now asks `someoneListens()` after a `NoAnswer`. If nobody listens any more, it goes on to `listen()` and returns `Start::Run`. This fits the order in the destructor, whose body unlinks the path before the member `listener_` closes, so a start that sees its queued connection close should already find the path empty. If someone does listen, the time decides: once the full `handOverWaitMs` has passed, the instance is stuck and the result is `Start::NoAnswer`, as before.

A connection closed early while someone listens deserves another try, because it can mean that a third start has already taken over from the ending instance. Giving up there would repeat the same mistake for the slower of two waiting starts. I bound this with `startTries`, set to 3 instead of the present 2, since one try can go to the ending instance and one to losing the bind. I have to rely on the running instance sending its answer before it closes a connection it has taken; that still has to be checked, because otherwise a retry could hand over the same file twice.

The final `return Start::Run` also needs care. Today it runs even if both `listen()` calls failed because another instance was there. After the last try the code now looks once more and returns `Start::NoAnswer` if someone listens. When the socket simply cannot be made, nobody listens and the result stays `Start::Run`. `handOver()` keeps its signature, and `start()` passes it 3000, the same value as its default.

Tests should pin the outcomes, not the timing. Two `SingleInstance` objects on one path that start from two threads must give one `Run` and one `HandedOver`; this works inside one process because each `FolderLock` opens the folder separately. A listener that unlinks its path and closes without answering must lead to `Run`, and one that keeps listening silently must lead to `NoAnswer`. Finally, an instance whose socket has been replaced must leave the new one in place when it is destroyed.

@@ -7,6 +7,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QSocketNotifier>
 #include <QStandardPaths>
@@ -15,8 +16,11 @@
 
 #include <cctype>
 #include <cerrno>
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <utility>
@@ -30,15 +34,25 @@
 // A later start sends its line at once; a connection that has sent none by then is dropped.
 constexpr int lineWaitMs = 5000;
 constexpr int answerWaitMs = 1000;
+// How long a start waits for the running instance to take its file.
+constexpr int handOverWaitMs = 3000;
+// How often a start tries to hand over or to listen: one try may meet an instance that is just
+// ending, and one may lose the socket to another start.
+constexpr int startTries = 3;
+// The lock on the socket's folder is held for a look at the socket (answerWaitMs at most) and its
+// making or removal; one held for longer is another program's and is not waited for.
+constexpr int lockWaitMs = 2000;
+constexpr int lockRetryMs = 10;
 // Connections waiting for their line at once; a newer one closes the one waiting longest, so
 // that connections that never send anything hold neither descriptors nor the thread.
 constexpr qsizetype mostWaiting = 8;
 
-bool answers(const QString& socketPath)
+// Whether an instance listens at the path; one whose queue stays full listens too.
+bool someoneListens(const QString& socketPath)
 {
     localsocket::Socket socket;
     return localsocket::connectTo(socketPath, QDeadlineTimer(answerWaitMs), socket)
-           == localsocket::Connect::Connected;
+           != localsocket::Connect::NoListener;
 }
 
 // One later start's connection, on the hand-over thread: its line is read as it comes, at most
@@ -102,16 +116,84 @@
     QByteArray line_;
 };
 
+// Held while the socket at a path is looked at and then made or removed, so that no other start
+// does the same in between. It is the system's lock on the folder the socket is in: it leaves no
+// file behind, and it goes with the program that holds it, however that one ends.
+// Where the folder cannot be locked (not there, a file system without locks, held by another
+// program for longer than lockWaitMs), the work goes on without the lock.
+class FolderLock {
+public:
+    explicit FolderLock(const QString& socketPath)
+        : fd_(::open(QFile::encodeName(QFileInfo(socketPath).path()).constData(),
+                     O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (fd_ < 0)
+            return;
+        const QDeadlineTimer deadline(lockWaitMs);
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            const bool held = errno == EWOULDBLOCK || errno == EINTR;
+            if (!held || deadline.hasExpired())
+                return;
+            QThread::msleep(lockRetryMs);
+        }
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+    // Closing the descriptor gives the lock back.
+    ~FolderLock()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+private:
+    int fd_;
+};
+
+// Which socket lies at a path, so that the instance that made one can tell it from one that
+// another start has put there since. The inode stays in use as long as the socket is open, so a
+// newer socket cannot have the same number meanwhile.
+class SocketFile {
+public:
+    SocketFile() = default;
+    explicit SocketFile(const QString& socketPath)
+    {
+        struct stat entry;
+        if (::lstat(QFile::encodeName(socketPath).constData(), &entry) != 0
+            || !S_ISSOCK(entry.st_mode))
+            return;
+        found_ = true;
+        device_ = entry.st_dev;
+        inode_ = entry.st_ino;
+    }
+
+    bool isStillAt(const QString& socketPath) const
+    {
+        const SocketFile now(socketPath);
+        return found_ && now.found_ && now.device_ == device_ && now.inode_ == inode_;
+    }
+
+private:
+    bool found_ = false;
+    dev_t device_ = 0;
+    ino_t inode_ = 0;
+};
+
 } // namespace
 
 // Takes the connections of later starts on the hand-over thread; the socket goes from its path
-// when the instance ends.
+// when the instance ends, unless another instance's socket has taken its place there.
 class HandOverServer : public QObject {
 public:
     explicit HandOverServer(SingleInstance* instance) : instance_(instance) {}
+    // The path goes before the listener and the connections close: a later start that sees its
+    // connection close unanswered finds nothing at the path any more.
     ~HandOverServer() override
     {
-        if (listener_.valid())
+        if (!listener_.valid())
+            return;
+        const FolderLock lock(path_);
+        if (made_.isStillAt(path_))
             ::unlink(QFile::encodeName(path_).constData());
     }
 
@@ -120,6 +202,7 @@
     {
         listener_ = std::move(listener);
         path_ = socketPath;
+        made_ = SocketFile(socketPath);
     }
 
     // Takes connections at the listening socket; runs on the hand-over thread, where the
@@ -149,6 +232,7 @@
     SingleInstance* instance_;
     localsocket::Socket listener_;
     QString path_;
+    SocketFile made_; // the listener's own socket at path_
     QList<HandOverConnection*> waiting_; // oldest first
 };
 
@@ -238,17 +322,23 @@
 }
 
 // A new socket takes the place of whatever is at the path, a running instance's socket too: so
-// only when none answers there.
+// only when none listens there, and with the folder locked from that look until the new socket
+// listens. Another start that waits for the lock then finds this one listening.
 bool SingleInstance::listen()
 {
-    if (server_->thread() == &thread_ || answers(socketPath_))
+    if (server_->thread() == &thread_)
         return false;
-    // Made here at once, so that the start does not wait for the hand-over thread to be
-    // scheduled; later starts that connect before that thread serves wait in the queue.
-    localsocket::Socket listener = localsocket::listenAt(socketPath_);
-    if (!listener.valid())
-        return false;
-    server_->take(std::move(listener), socketPath_);
+    {
+        const FolderLock lock(socketPath_);
+        if (someoneListens(socketPath_))
+            return false;
+        // Made here at once, so that the start does not wait for the hand-over thread to be
+        // scheduled; later starts that connect before that thread serves wait in the queue.
+        localsocket::Socket listener = localsocket::listenAt(socketPath_);
+        if (!listener.valid())
+            return false;
+        server_->take(std::move(listener), socketPath_);
+    }
     server_->moveToThread(&thread_);
     thread_.start();
     QMetaObject::invokeMethod(server_, &HandOverServer::serve, Qt::QueuedConnection);
@@ -256,17 +346,26 @@
 }
 
 // Two starts at once may both find no instance; the one that does not get the socket hands over
-// to the one that did. When the socket cannot be made at all, the program runs without it.
+// to the one that did. An instance that is just ending closes the connection unanswered: this
+// start then takes its place, or hands over to another start that was quicker to do so. When the
+// socket cannot be made at all, the program runs without it.
 SingleInstance::Start SingleInstance::start(const QString& file)
 {
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        switch (handOver(socketPath_, file)) {
-        case HandOver::Taken: return Start::HandedOver;
-        case HandOver::NoAnswer: return Start::NoAnswer;
-        case HandOver::NoInstance: break;
+    for (int attempt = 0; attempt < startTries; ++attempt) {
+        // Begun before the hand-over's own deadline, so it has expired when that one has.
+        const QDeadlineTimer fullWait(handOverWaitMs);
+        const HandOver result = handOver(socketPath_, file, handOverWaitMs);
+        if (result == HandOver::Taken)
+            return Start::HandedOver;
+        if (result == HandOver::NoAnswer && someoneListens(socketPath_)) {
+            // Silent for the whole wait: it hangs, and another try would only wait again.
+            if (fullWait.hasExpired())
+                return Start::NoAnswer;
+            continue; // closed early: the one that listens now may be another instance
         }
         if (listen())
             return Start::Run;
     }
-    return Start::Run;
-}
+    // No second editor beside an instance that listens, even one that took no file.
+    return someoneListens(socketPath_) ? Start::NoAnswer : Start::Run;
+}
